With `--out`, `unroll_levelgen` prints a line per level that does not match its own documentation. The header comment and the usage text promise `distractions=` and `slides=`. The program prints neither, and it prints `shortest=` and `boards=`, which neither text mentions. Report each level's distraction count after the existing fields, leave those fields as they are, and make both texts describe the line actually printed.

The per-level line has three descriptions, and they disagree. The header comment and the usage text both give `track`, `empty`, `distractions` and `slides`, while the `std::printf` call writes `track`, `empty`, `shortest` and `boards`. Someone who follows the help and looks for `distractions=` or `slides=` finds nothing. The distraction count is a real loss, because no other field on the line carries it. The slide count is only misnamed: `shortest` is `made[i].shortest.size()`, the fewest slides that solve the level.

Correcting the two texts alone would make them truthful, but the line would still omit a number it was meant to report. Renaming `shortest` to `slides` would match the old wording, but it would break anything that already reads `shortest=`. I therefore keep the six existing parts of the line with their names and order, append `distractions=` at the end, and document that form. A reader that takes fields by key or from the left gets the same values as before. One that treats `boards=` as the end of the line has to accept another field.

The count should come from the record itself. `made` probably is not in generation order by the time the lines are printed, so taking a requested count by index could attach it to the wrong level. The requested number also says only what was asked for, not what the board holds. The loop already counts track cells as values of at least 2 in `level.hints`. Counting values of at least 2 in `level.items` gives all the track pieces on the shuffled board. Slides move tiles without creating or removing any, so the difference between the two counts is the number of distractions. This relies on the hints holding only the solved track, which is how the existing `track` count already reads them.

Take a 4x4 level at index 3 whose hints hold six values of at least 2, and whose items hold seven such values and two zeros. Suppose its shortest solution has 5 slides and the search met 900 boards. The present code prints `3 4x4 track=6 empty=2 shortest=5 boards=900`, so the extra piece goes unreported. The new code prints `3 4x4 track=6 empty=2 shortest=5 boards=900 distractions=1`. If the items held only six such values, the line would end in `distractions=0`. Placeholder tiles have the value 1, so they count neither as empty cells nor as pieces.

The generated section and the solutions text stay the same, since the new count only feeds the printed line. A test should run the tool with `--out`, read the written records, and recompute every field except `shortest` and `boards` from `items` and `hints`. It should also check that the field names in the `--help` output are the ones on the printed lines, because that agreement is what is broken today. At least one level with distractions and one without should be covered.

@@ -11,7 +11,9 @@
 //        unroll_levelgen --help
 // Output: the section text {"list":[level, ...]} (one level record per line) to FILE, or to
 // stdout without --out; with --out, one line per level on stdout:
-//   "<index> <n>x<n> track=<cells> empty=<cells> distractions=<tiles> slides=<player slides>"
+//   "<index> <n>x<n> track=<cells> empty=<cells> shortest=<slides> boards=<boards> distractions=<tiles>"
+// (shortest: the fewest slides that solve the level; boards: how many boards the search for
+// them met; distractions: the track pieces on the board beyond those of the solved track).
 // --solutions FILE writes one line per level: "<index>:" followed by the fewest slides that
 // solve it, each " <from>><to>" (cell indexes x * n + y: the tile at <from> slides into the
 // empty cell <to>).
@@ -38,8 +40,10 @@
   (code == 0 ? std::cout : std::cerr)
       << "usage: unroll_levelgen [--seed N] [--out FILE] [--solutions FILE]\n"
          "  writes the unroll-ball section {\"list\":[...]} (45 levels, 4x4 to 6x6)\n"
-         "  with --out, prints \"<index> <n>x<n> track=<n> empty=<n> distractions=<n> slides=<n>\" per "
-         "level\n"
+         "  with --out, prints \"<index> <n>x<n> track=<n> empty=<n> shortest=<n> boards=<n> "
+         "distractions=<n>\"\n"
+         "  per level: track cells, empty cells, fewest solving slides, boards the search met, and\n"
+         "  track pieces beyond the solved track\n"
          "  --solutions FILE: one line per level, \"<index>:\" then \" <from>><to>\" per slide of its\n"
          "  shortest solution; levels rise by that length within each board size, the guide level first\n"
          "  --seed N from 0 to 4294967295 (default 20261226)\n";
@@ -187,12 +191,17 @@
     for (const auto& [from, to] : made[i].shortest) solved += " " + std::to_string(from) + ">" + std::to_string(to);
     solved += "\n";
     if (!out.empty()) {
-      int track = 0, empty = 0;
+      int track = 0, empty = 0, pieces = 0;
       for (int v : level.hints) track += v >= 2 ? 1 : 0;
-      for (int v : level.items) empty += v == 0 ? 1 : 0;
+      for (int v : level.items) {
+        empty += v == 0 ? 1 : 0;
+        pieces += v >= 2 ? 1 : 0;
+      }
+      // Slides neither add nor remove tiles: the pieces beyond the track's are the distractions.
+      const int distractions = pieces - track;
       const int n = BoardSizeOf(level);
-      std::printf("%zu %dx%d track=%d empty=%d shortest=%zu boards=%zu\n", i, n, n, track, empty,
-                  made[i].shortest.size(), made[i].boards);
+      std::printf("%zu %dx%d track=%d empty=%d shortest=%zu boards=%zu distractions=%d\n", i, n, n, track, empty,
+                  made[i].shortest.size(), made[i].boards, distractions);
     }
   }
   text += "]}\n";
